The proxy dialog tests leave much of the prompt's outcome unchecked. After a refusal they look only at the stored user, so a password or accepted mark left behind would go unnoticed. The cancelled flag is read only when no dialog can be shown, and no test prompts again after a refusal, after the missing-password message or after a driver returns. Please extend the tests to pin down what the credentials store holds after each of these outcomes, and when the user is or is not asked again. Keep the existing checks; the dialog's behaviour must not change.

The dialog reports its answer in two ways: the HRESULT of DoModal and the state of the process-wide credentials store. That state has a user, a password, an accepted mark, a remembered setting and a cancelled flag. The present assertions cover the HRESULT well but sample the store unevenly. Since requesters send only accepted credentials to a proxy, a store that is half right after a prompt is a real fault, and these tests are the natural place to catch it.

The clearest gap is in UncheckedSaveKeepsTheCredentialsOnlyUntilRefused. It types "pp" as the password, turns saving off, checks that the user is "known", calls NoteRefused and checks that the user is empty. The password and the accepted mark are not looked at on either side of the refusal. The interface says that credentials kept this way are cleared when a proxy refuses them, and that clearing forgets the user, the password and the accepted mark, so all three deserve a check.

Suppose NoteRefused emptied the user but left the password "pp" and the accepted mark set. Under the present lines StoredUser() gives an empty text, which is what the last assertion expects, so the test passes. With the fuller checks, the password comparison sees "pp" where it wants an empty text, and the accepted comparison sees VARIANT_TRUE where it wants VARIANT_FALSE. Both fail and name the part that was left behind.

The saved case has the mirror image of this gap. It reads the password before the refusal, but afterwards it compares only the user with "proxyuser". I check there that the password is still "pp" as well. I do not assert the accepted mark after that refusal, because the interface promises that remembered credentials are kept and does not mention the mark separately. Before the refusal I also check that the cancelled flag is off, since the user answered with OK.

Reading the password takes three lines today, and so does reading the cancelled flag. With several tests needing both, I add two fixture helpers next to Accepted(), named StoredPassword() and PromptCancelled(), and let the existing long forms use them. The getter calls inside them use EXPECT_EQ, as Accepted() does, because a gtest ASSERT macro cannot be used in a function that returns a value. A failing getter still fails the test.

One detail in the no-driver test is worth keeping. It starts its local variable at VARIANT_TRUE before expecting VARIANT_FALSE, so a getter that returned S_OK without writing anything would be noticed. A shared helper starting at either boolean would lose that for one of the two expectations. I therefore start the helper's variable at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an unwritten result fails whichever value the caller expects.

Checking the store after a refusal still leaves out the purpose of dropping the credentials, which is that the user is asked again. A new test answers the prompt with "old" and "wrong", turns saving off, notes a refusal and calls DoModal on the same object again. The second scripted dialog must start with both fields empty and the focus on the user field. After the answer "new" and "right" the store must hold those values and be accepted, and the dialog count must be 2. This ties the store's state to what the user sees.

The missing-password case currently ends in one way only: the message appears and the script clicks Cancel. I add checks there that nothing is accepted and that the cancelled flag is on, because this is a user's cancel like any other. The more useful outcome is the other one, where the user reads the message, fills in the password and clicks OK. In a new test the script types "u", clicks OK, takes the message, types "pp" and clicks OK again. The result should be S_OK with "u" and "pp" stored, one message box shown and the cancelled flag off. That test leaves the text and style of the message to the existing one, so the wording is pinned in a single place.

CancelIsRememberedForTheProcess calls DoModal twice on one object. If the cancel were held in a member of that object instead of the store, both calls would still return E_LTV_USER_CANCELLED with a dialog count of 1, and the test would pass despite its name. A third call on a newly created object separates the two designs: a fresh object without the shared flag would open a dialog, and the count would become 2. I also read the flag itself, which should be VARIANT_TRUE.

The no-driver test says in its comment that a later call may still prompt, yet it only reads the flag. Resetting m_none puts the scripted driver back, because ScopedDialogDriver reinstalls the earlier driver when it is destroyed. The test can then queue a dialog and answer it. The expected result is S_OK, a dialog count of 1 and an accepted store. The fixture resets m_none again in its teardown, which is harmless for an empty unique_ptr.

I considered a test for OK with a password but no user, since the message mentions both properties. Nothing I know of the dialog states directly that an empty user triggers the message, so I leave that case out. For the same reason I do not assert what the store's user holds after a cancel that follows typing, because nothing I know of settles whether the dialog writes or clears anything then.

The shared store remains the main hazard for test order. Each new test sets only the credentials, the accepted mark, the remembered setting and the cancelled flag. The fixture puts back the flag explicitly and clears the credentials before and after each test, so the new cases need no cleanup of their own. Unused or unexpected script steps are reported at teardown, which means a dialog that fails to appear, or appears when it should not, also fails the test without a separate assertion.

@@ -45,6 +45,17 @@
     VARIANT_BOOL accepted = VARIANT_FALSE;
     EXPECT_EQ(m_store->get_Accepted(&accepted), S_OK);
     return accepted;
+  }
+  platform::String StoredPassword() {
+    Bstr password;
+    EXPECT_EQ(m_store->get_Password(password.Put()), S_OK);
+    return password.ToString();
+  }
+  VARIANT_BOOL PromptCancelled() {
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing fails either check.
+    VARIANT_BOOL cancelled = 1;
+    EXPECT_EQ(m_store->get_PromptCancelled(&cancelled), S_OK);
+    return cancelled;
   }
 
   // Works on the same credentials as ProxyCredentials::Instance(): a refusal noted there shows in
@@ -62,12 +73,12 @@
   // The property set is not used at all.
   ASSERT_EQ(Create(CLSID_ProxyDialog)->DoModal(0, nullptr), S_OK);
   EXPECT_EQ(StoredUser(), u"proxyuser");
-  Bstr password;
-  ASSERT_EQ(m_store->get_Password(password.Put()), S_OK);
-  EXPECT_EQ(password.ToString(), u"pp");
-  EXPECT_EQ(Accepted(), VARIANT_TRUE);
+  EXPECT_EQ(StoredPassword(), u"pp");
+  EXPECT_EQ(Accepted(), VARIANT_TRUE);
+  EXPECT_EQ(PromptCancelled(), VARIANT_FALSE);
   platform::ProxyCredentials::Instance().NoteRefused();
   EXPECT_EQ(StoredUser(), u"proxyuser");  // saved: kept after a refusal
+  EXPECT_EQ(StoredPassword(), u"pp");
 }
 
 TEST_F(ProxyDialogTest, UncheckedSaveKeepsTheCredentialsOnlyUntilRefused) {
@@ -84,8 +95,37 @@
   auto set = MakeProperties({});
   ASSERT_EQ(Create(CLSID_ProxyDialog)->DoModal(0, set.Get()), S_OK);
   EXPECT_EQ(StoredUser(), u"known");
+  EXPECT_EQ(StoredPassword(), u"pp");
+  EXPECT_EQ(Accepted(), VARIANT_TRUE);
   platform::ProxyCredentials::Instance().NoteRefused();
   EXPECT_EQ(StoredUser(), u"");
+  EXPECT_EQ(StoredPassword(), u"");
+  EXPECT_EQ(Accepted(), VARIANT_FALSE);
+}
+
+TEST_F(ProxyDialogTest, RefusedCredentialsAreAskedForAgain) {
+  m_driver->Expect({kProxyTemplate,
+                    {},
+                    {},
+                    std::nullopt,
+                    {DialogAction::TypeText(kUser, u"old"),
+                     DialogAction::TypeText(kPassword, u"wrong"), DialogAction::ClickOn(kSave),
+                     DialogAction::ClickOn(IDOK)}});
+  auto dialog = Create(CLSID_ProxyDialog);
+  ASSERT_EQ(dialog->DoModal(0, nullptr), S_OK);
+  platform::ProxyCredentials::Instance().NoteRefused();
+  // Nothing of the refused answer is offered again: both fields start empty.
+  m_driver->Expect({kProxyTemplate,
+                    {{kUser, u""}, {kPassword, u""}},
+                    {},
+                    kUser,
+                    {DialogAction::TypeText(kUser, u"new"),
+                     DialogAction::TypeText(kPassword, u"right"), DialogAction::ClickOn(IDOK)}});
+  ASSERT_EQ(dialog->DoModal(0, nullptr), S_OK);
+  EXPECT_EQ(m_driver->DialogCount(), 2u);
+  EXPECT_EQ(StoredUser(), u"new");
+  EXPECT_EQ(StoredPassword(), u"right");
+  EXPECT_EQ(Accepted(), VARIANT_TRUE);
 }
 
 TEST_F(ProxyDialogTest, OkWithoutPasswordShowsTheMessage) {
@@ -103,6 +143,25 @@
   message.expectStyle = 48;
   m_driver->Answer(message);
   EXPECT_EQ(Create(CLSID_ProxyDialog)->DoModal(0, nullptr), E_LTV_USER_CANCELLED);
+  EXPECT_EQ(Accepted(), VARIANT_FALSE);
+  EXPECT_EQ(PromptCancelled(), VARIANT_TRUE);
+}
+
+TEST_F(ProxyDialogTest, MissingPasswordCanBeEnteredAfterTheMessage) {
+  m_driver->Expect({kProxyTemplate,
+                    {},
+                    {},
+                    std::nullopt,
+                    {DialogAction::TypeText(kUser, u"u"), DialogAction::ClickOn(IDOK),
+                     DialogAction::TypeText(kPassword, u"pp"), DialogAction::ClickOn(IDOK)}});
+  // The test above checks what the message says; here it only has to be answered.
+  m_driver->Answer(MessageBoxStep{});
+  ASSERT_EQ(Create(CLSID_ProxyDialog)->DoModal(0, nullptr), S_OK);
+  EXPECT_EQ(m_driver->MessageBoxCount(), 1u);
+  EXPECT_EQ(StoredUser(), u"u");
+  EXPECT_EQ(StoredPassword(), u"pp");
+  EXPECT_EQ(Accepted(), VARIANT_TRUE);
+  EXPECT_EQ(PromptCancelled(), VARIANT_FALSE);
 }
 
 TEST_F(ProxyDialogTest, CancelIsRememberedForTheProcess) {
@@ -112,8 +171,11 @@
   // Only one dialog was queued: the second call must answer from the remembered cancel, and the
   // count stays at 1.
   EXPECT_EQ(dialog->DoModal(0, nullptr), E_LTV_USER_CANCELLED);
+  // The cancel does not belong to the one object: a new one stays silent as well.
+  EXPECT_EQ(Create(CLSID_ProxyDialog)->DoModal(0, nullptr), E_LTV_USER_CANCELLED);
   EXPECT_EQ(m_driver->DialogCount(), 1u);
   EXPECT_EQ(Accepted(), VARIANT_FALSE);
+  EXPECT_EQ(PromptCancelled(), VARIANT_TRUE);
 }
 
 TEST_F(ProxyDialogTest, NoDialogAcceptsNothingAndDoesNotSilenceLaterPrompts) {
@@ -122,9 +184,18 @@
   RemoveDriver();
   EXPECT_EQ(Create(CLSID_ProxyDialog)->DoModal(0, nullptr), E_LTV_USER_CANCELLED);
   EXPECT_EQ(Accepted(), VARIANT_FALSE);
-  VARIANT_BOOL cancelled = VARIANT_TRUE;
-  ASSERT_EQ(m_store->get_PromptCancelled(&cancelled), S_OK);
-  EXPECT_EQ(cancelled, VARIANT_FALSE);
+  EXPECT_EQ(PromptCancelled(), VARIANT_FALSE);
+  // With the scripted driver back in place, the next call does prompt.
+  m_none.reset();
+  m_driver->Expect({kProxyTemplate,
+                    {},
+                    {},
+                    std::nullopt,
+                    {DialogAction::TypeText(kUser, u"u"), DialogAction::TypeText(kPassword, u"pp"),
+                     DialogAction::ClickOn(IDOK)}});
+  EXPECT_EQ(Create(CLSID_ProxyDialog)->DoModal(0, nullptr), S_OK);
+  EXPECT_EQ(m_driver->DialogCount(), 1u);
+  EXPECT_EQ(Accepted(), VARIANT_TRUE);
 }
 
 }  // namespace
